The 32 MiB image tests accept results whose contents they never look at. After the refused encodes, only the size of rom.bin is checked, and the BPS patch is deleted unread. The checksum case only asks that the checksum and its complement pair up, which any sum satisfies. Please make these cases check the bytes: the grown image must keep its old contents and end with the block that fits, the patch must rebuild what the in-place run writes, and the stored checksum must be the image's real sum. Keep the checks made today.

The weak spot is the case where encodes would grow an image past 32 MiB. For each set of options it writes a rom.bin of 0x1000 zero bytes, runs the tool, compares the output and errors, and then looks only at fs::file_size. In place it wants mib_32, otherwise 0x1000. After that it removes hack.bps without opening it.

That leaves a lot of room for a broken result to pass. A run in place could write the block at the wrong offset, or wipe the 0x1000 bytes the image began with, and the size would still be 0x2000000. A patch run could write a hack.bps that does not apply at all, and the test would delete it and report success. Because the starting image is all zeros, even a contents check on it would hardly tell preserved bytes from freshly filled ones.

The checksum case has a similar hole. It reads the two 16-bit values at 7fdc and 7fde and expects their XOR to be ffff. A stored checksum of 0000 with a complement of ffff passes for any image whatsoever, and so does 1234 with edcb. A sum that stopped halfway through the file would therefore pass too, although reading a 32 MiB image whole is exactly what a large-image test should establish.

The end-to-end case already does the right thing for its own script. It compares rom.bin with the expected image, and for a patch run it applies hack.bps with apply_bps and compares the target. The trouble is that this knowledge is written inside that one loop, expressed through mode.options being empty or its first entry being "--dry-run". The growth case has its own copy of the option sets and of the argument building, but not of the checks.

So I move the three modes and the work common to them into one place, and let both cases use it. A run_mode carries a mode_kind, a label for SCOPED_TRACE and the options. The helper run_in_mode writes rom.bin, runs the tool and returns what the tool said together with the image the run made. That image is the file after a run in place, the target of the patch after a patch run, and empty after a dry run.

I considered simply pasting the apply_bps block into the growth loop. It would be shorter at first, but it would leave two copies of the same mode logic, and the present gap exists precisely because one copy checks more than the other. Passing an expected image into the helper is the other obvious design. I reject it because the growth case does not know its whole expected image in advance: the value of the bytes between the old end and the new block is the tool's decision, and none of these checks states it.

Returning the image solves that. In the growth case the run in place comes first, and its result is kept in grown. The patch run's target must then equal grown byte for byte. Whatever the tool fills the gap with, both modes have to agree on it, and the test does not invent a rule about the fill value. This makes the order of run_modes significant, so the comment above it says that the run in place comes first.

Two parts of the grown image are certain and deserve their own checks. The first 0x1000 bytes must be those the image had, since the one block that is written goes to 1fffffd. The last 3 bytes must be the rampart stream of sixteen 0x41 bytes, which I get from encoded_with and encode_rampart, both of which the test support and library headers declare. I also change the starting image from zeros to text from make_corpus, so that keeping its bytes actually means something.

Take the patch run of that case as an example. Suppose the tool leaves rom.bin at 0x1000 bytes and writes a damaged hack.bps. Today the size comparison sees 0x1000 against 0x1000, the damaged file is removed, and the case passes. With the new checks, apply_bps reports an error that is not empty, so the EXPECT_EQ on applied.error fails. If the target is also cut short, the size comparison against mib_32 stops the case before any iterator is moved past the end.

That order matters for safety. The checks use std::equal with made.begin() and made.end() - 3, which are only valid when made is long enough, so an ASSERT_EQ on the size comes first, and the stream is asserted to be 3 bytes long. The helper itself uses only EXPECT macros, because the fatal ones need a function returning void. It also tests that hack.bps exists before reading it, so a missing patch shows up as a failed expectation and an empty image.

No present check gets weaker. For a dry run and a patch run, the helper compares the whole of rom.bin with the image that was written, which includes its size, so the old 0x1000 check is covered and exceeded. For the run in place, the mib_32 check now applies to the bytes read back from the file. The end-to-end case still compares against expected in both modes that make an image, and still checks back.bin as before. The helper additionally expects hack.bps to exist after a patch run and not after the others.

For the checksum I add up every byte of the finished file and compare the low 16 bits with the stored value. No bytes have to be masked out first. A checksum and its complement contribute ff for each byte pair, so the four bytes add 1fe whatever the sum is, which is the same as the ffff and 0000 placeholders that the customary calculation uses. The size is a power of two, so no part needs to be counted twice. The tool probably follows that convention, since it is the one such headers rely on.

With that check, a stored pair of 0000 and ffff passes only if the file really adds up to a multiple of 10000 hex. If the low 16 bits of the sum are 1234, today's XOR still gives ffff and passes, while the new comparison sees 1234 against 0000 and fails. The accumulator is unsigned, and if the total over 32 MiB wraps at 32 bits, the low 16 bits are unaffected.

The cost is moderate. The growth case now applies one more BPS patch with a 32 MiB target, and the test applier computes its CRC32 bit by bit, so the case takes longer. It also holds another image or two of that size in memory. The end-to-end case already pays the same price for its patch run, and I think that is acceptable for a check that finally opens the patch. The new standard headers cover the algorithms, the fixed-width types and std::move that the file uses.

@@ -3,9 +3,13 @@
 // encode would grow past 32 MiB left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartpack/gba.h"
@@ -30,6 +34,49 @@
   return image;
 }
 
+// The ways the tool runs a script, the run in place first: the others can be held against it.
+enum class mode_kind { in_place, dry_run, patch };
+struct run_mode {
+  mode_kind kind;
+  const char* what;
+  std::vector<std::string> options;
+};
+std::vector<run_mode> run_modes() {
+  return {{mode_kind::in_place, "in place", {}},
+          {mode_kind::dry_run, "a dry run", {"--dry-run"}},
+          {mode_kind::patch, "a patch", {"--patch", "hack.bps"}}};
+}
+
+// What a run said, and the image it made: rom.bin after a run in place, the patch's
+// target after a patch run, empty after a dry run.
+struct mode_run {
+  tool_run run;
+  std::vector<std::uint8_t> made;
+};
+
+// Runs the folder's s.txt over image as rom.bin. Only a run in place may change rom.bin,
+// and only a patch run leaves a patch, which has to apply to image.
+mode_run run_in_mode(const fs::path& folder, const run_mode& mode, const std::vector<std::uint8_t>& image) {
+  write_file(folder / "rom.bin", image);
+  std::vector<std::string> arguments = mode.options;
+  arguments.insert(arguments.end(), {"rom.bin", "s.txt"});
+  mode_run result{run_tool(folder, arguments), {}};
+  const bool patched = fs::exists(folder / "hack.bps");
+  EXPECT_EQ(patched, mode.kind == mode_kind::patch);
+  if (mode.kind == mode_kind::in_place) {
+    result.made = read_file(folder / "rom.bin");
+  } else {
+    EXPECT_TRUE(read_file(folder / "rom.bin") == image);
+  }
+  if (mode.kind == mode_kind::patch && patched) {
+    applied_patch applied = apply_bps(image, read_file(folder / "hack.bps"));
+    EXPECT_EQ(applied.error, "");
+    result.made = std::move(applied.target);
+  }
+  fs::remove(folder / "hack.bps");
+  return result;
+}
+
 TEST(LargeImage, A32MiBImageEndToEnd) {
   const std::vector<std::uint8_t> image = cartridge_image();
   const std::vector<std::uint8_t> plain = test::make_corpus(test::corpus_kind::tiles, 0x2000, 5);
@@ -48,34 +95,19 @@
   const fs::path folder = make_scratch_folder();
   write_file(folder / "p.bin", plain);
   write_text(folder / "s.txt", script);
-  struct mode_case {
-    std::vector<std::string> options;
-    const char* what;
-  };
-  const mode_case modes[] = {{{}, "in place"}, {{"--dry-run"}, "a dry run"}, {{"--patch", "hack.bps"}, "a patch"}};
-  for (const mode_case& mode : modes) {
+  for (const run_mode& mode : run_modes()) {
     SCOPED_TRACE(mode.what);
-    write_file(folder / "rom.bin", image);
-    std::vector<std::string> arguments = mode.options;
-    arguments.insert(arguments.end(), {"rom.bin", "s.txt"});
-    const tool_run run = run_tool(folder, arguments);
+    const auto [run, made] = run_in_mode(folder, mode, image);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, report);
-    const bool in_place = mode.options.empty();
-    const bool dry = !in_place && mode.options[0] == "--dry-run";
-    EXPECT_TRUE(read_file(folder / "rom.bin") == (in_place ? expected : image));
+    const bool dry = mode.kind == mode_kind::dry_run;
     // A dry run writes no decoded file; a patch run writes it as usual.
     EXPECT_EQ(fs::exists(folder / "back.bin"), !dry);
     if (!dry) {
+      EXPECT_TRUE(made == expected);
       EXPECT_EQ(read_file(folder / "back.bin"), plain);
     }
-    if (!in_place && !dry) {
-      const applied_patch applied = apply_bps(image, read_file(folder / "hack.bps"));
-      EXPECT_EQ(applied.error, "");
-      EXPECT_TRUE(applied.target == expected);
-    }
     fs::remove(folder / "back.bin");
-    fs::remove(folder / "hack.bps");
   }
   fs::remove_all(folder);
 }
@@ -100,6 +132,9 @@
   const unsigned complement = after[0x7fdc] | after[0x7fdd] << 8;
   const unsigned checksum = after[0x7fde] | after[0x7fdf] << 8;
   EXPECT_EQ(checksum ^ complement, 0xffffu);
+  // Their 4 bytes add 1fe whatever the sum is, so the finished file adds up to its own
+  // checksum: every byte of the 32 MiB has to be in it.
+  EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0u) & 0xffffu, checksum);
   fs::remove_all(folder);
 }
 
@@ -116,20 +151,29 @@
       "grows to; nothing written (a GBA ROM address? name the map with --map gba)\n"
       "Error: encode_rampart at 1fffffe: the block would end at 2000001, past 2000000 (32 MiB), the most an image "
       "grows to; nothing written\n";
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--dry-run"}, {"--patch", "hack.bps"}}) {
-    SCOPED_TRACE(options.empty() ? "in place" : options[0]);
-    write_file(folder / "rom.bin", std::vector<std::uint8_t>(0x1000, 0));
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"rom.bin", "s.txt"});
-    const tool_run run = run_tool(folder, arguments);
+  const std::vector<std::uint8_t> stream = encoded_with(encode_rampart, std::vector<std::uint8_t>(0x10, 0x41));
+  ASSERT_EQ(stream.size(), 3u);
+  const std::vector<std::uint8_t> image = test::make_corpus(test::corpus_kind::text, 0x1000, 7);
+  std::vector<std::uint8_t> grown;  // what the run in place makes of image
+  for (const run_mode& mode : run_modes()) {
+    SCOPED_TRACE(mode.what);
+    const auto [run, made] = run_in_mode(folder, mode, image);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "p.bin: 1fffffd ==> 2000000 || 2000000\n");
     // A patch run says what it wrote after these.
     EXPECT_EQ(run.err.substr(0, errors.size()), errors);
     EXPECT_TRUE(run.err.ends_with("Problem: Check error log!\n")) << run.err;
-    EXPECT_EQ(fs::file_size(folder / "rom.bin"), options.empty() ? mib_32 : 0x1000u);
-    fs::remove(folder / "hack.bps");
+    if (mode.kind == mode_kind::dry_run) continue;
+    ASSERT_EQ(made.size(), mib_32);
+    // The image's own bytes stay at the start; the block that fits takes the last 3.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), made.begin()));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), made.end() - 3));
+    // The patch makes the same image as the run in place, the bytes between included.
+    if (mode.kind == mode_kind::in_place) {
+      grown = made;
+    } else {
+      EXPECT_TRUE(made == grown);
+    }
   }
   fs::remove_all(folder);
 }
